parse_request is meant to ignore the members that an operation does not use, but it does not do so evenly. A read with a numeric "value" is accepted, while a read_many that carries a numeric "account" is refused, although read_many never uses that member. Please make such a read_many readable, with the unused account left empty in the result. Also, encode and parse_request each decide separately which members belong to which operation, so the two can drift apart. They should share one statement of it. The text that encode writes must stay as it is.

The contract of parse_request is that members which the operation does not use are ignored. The code keeps that promise for "value" and for "accounts", because RawRequest holds both as std::optional<nlohmann::json> and looks at their type only once the operation is known. It does not keep it for "account", which RawRequest declares as std::optional<std::string>. That type is a demand made while the raw object is still being read, before anyone has asked whether the operation needs an account at all.

Take {"operation":"read_many","account":5,"accounts":["a","b"]}. Today the record reader meets the number 5 where it wants a string, read_value gives an error, and parse_request returns std::nullopt. The branch for read_many, which would never look at raw->account, is not reached. The same text with "account":"x" is accepted, and the x is dropped. So whether an unused member is ignored depends on its type, which is exactly what ignoring should rule out.

Compare {"operation":"read","account":"a","value":5}. It is accepted today and gives a read of a with an empty value, and the comment in parse_request says so on purpose. The looseness is therefore already the intended rule, and "account" is simply the member that it was not applied to. The comment above RawRequest also speaks of "value" alone, although "accounts" is just as loosely typed.

The smallest repair is to change the type of RawRequest::account to std::optional<nlohmann::json> and add a string check in the branch that uses it. That would fix the example, but it would leave the second weakness in place. Which members go with which operation is written down twice: encode compares request.operation with read_many and write, and parse_request makes the same two comparisons again. The names of the operations already come from one switch for both directions, and the members deserve the same treatment.

So I turn operation_name into shape_of, which returns a small Shape: the name, and one flag each for account, value and accounts. Read and remove set account, write sets account and value, and read_many sets accounts. After that, encode and parse_request ask the Shape instead of comparing operations. A future operation that fits these members states its needs in one place, plus the list in operation_named, whose comment about a missing entry remains true.

I considered a constexpr table of operations instead of the switch. It would remove the separate list in operation_named, but a switch over an enum class without a default lets the compiler warn when an enumerator has no case, and a table gives no such warning. I keep the switch for that reason. The fallback after it stays equivalent too: it still names read, and it sets account, which is what encode writes today for a value outside the enumeration.

I also considered choosing the member types while streaming, so that an unused member is skipped without being stored. Members may arrive in any order, though, so "account" can come before "operation", and at that moment nothing says whether it is used. Holding the members loosely and checking them afterwards is what RawRequest exists for. One limit follows from this: a generic value is read under the depth limit of the input, so an unused member nested deeper than that is still refused, as already happens for "value".

With account held as JSON, account and value need the same check: present, and a string. I put it in one helper, take_text, which returns false when the member is missing or is not a string, and otherwise moves the text into the Request. A read with "account":5 is therefore still refused, only later, by take_text instead of by the record reader. A missing account is refused as before, and an empty string passes, because the helper tests the type and not the length. An "account" of null counts as absent for an optional member, so a read or write with it is also still refused.

parse_request then builds one Request up front with only the operation set, and fills the members that the Shape names. Members that are not used keep their empty defaults, so an "account":"x" sent with a read_many does not leak into the result. That matters because Request compares all of its members in operator==. The accounts loop keeps its checks: the member must be an array, each element must be a string, and an empty array still gives a request that reads nothing.

On the writing side nothing may change, since the parent and the helper have to agree on the text. A write of b to account a still gives {"operation":"write","account":"a","value":"b"}. A read_many of a and b still gives {"operation":"read_many","accounts":["a","b"]}. The early return for read_many goes away, and the closing bracket of the array is now written separately from the closing brace of the object. No Shape sets accounts together with account or value, so the order of those blocks in encode has no effect on the output.

The helper calls parse_request on its standard input, and it should see a difference only for a read_many with an unused account that is not text. For the requests that encode produces, the result is the same. One point I still want to check is that a string read through the generic path treats escapes and malformed UTF-8 exactly as the direct string reader does. This is probably so, since the strings in value and accounts already take the generic path.

The wire test already compares parse_request on a text with an expected Request, so new cases fit there. The most important one is the read_many with "account":5, expecting accounts a and b and an empty account. Beside it I want a read_many with "account":"x" giving the same Request, a read and a write with "account":5 giving nothing, and a read with an empty account being accepted. A round trip of one Request per operation through encode and parse_request would pin down that both directions use the same members.

@@ -1,8 +1,8 @@
 /*
  * Writes a Request as JSON for the helper and reads it back there. encode builds the text by hand
  * through json_string; parse_request reads into a loosely typed RawRequest first, then checks the
- * members that the operation uses before it fills the Request. Operation names come from one
- * switch used in both directions, so the two sides agree on them.
+ * members that the operation uses before it fills the Request. Operation names, and the members that
+ * go with each, come from one switch used in both directions, so the two sides agree on them.
  */
 #include "mac/keychain/request.hpp"
 
@@ -16,30 +16,47 @@
 namespace mac::keychain {
 namespace {
 
-// The request as it arrives: "value" may be anything until the operation says whether it is used.
+// The request as it arrives: the members beside "operation" may be anything until the operation says
+// whether they are used.
 struct RawRequest {
   std::string operation;
-  std::optional<std::string> account;
+  std::optional<nlohmann::json> account;
   std::optional<nlohmann::json> value;
   std::optional<nlohmann::json> accounts;
 };
 
-std::string_view operation_name(Operation operation) {
+// How an operation is written: its name and which members go with it.
+struct Shape {
+  std::string_view name;
+  bool account = false;
+  bool value = false;
+  bool accounts = false;
+};
+
+Shape shape_of(Operation operation) {
   switch (operation) {
-    case Operation::read: return "read";
-    case Operation::write: return "write";
-    case Operation::remove: return "remove";
-    case Operation::read_many: return "read_many";
+    case Operation::read: return {.name = "read", .account = true};
+    case Operation::write: return {.name = "write", .account = true, .value = true};
+    case Operation::remove: return {.name = "remove", .account = true};
+    case Operation::read_many: return {.name = "read_many", .accounts = true};
   }
-  return "read";
+  return {.name = "read", .account = true};
 }
 
 std::optional<Operation> operation_named(std::string_view name) {
   // An operation missing from this list could be written by encode but would be refused on
   // reading.
   for (const auto operation : {Operation::read, Operation::write, Operation::remove, Operation::read_many})
-    if (operation_name(operation) == name) return operation;
+    if (shape_of(operation).name == name) return operation;
   return std::nullopt;
+}
+
+// Moves the text of a member that the operation uses into `text`; false when the member is missing
+// or is not a string.
+bool take_text(std::optional<nlohmann::json>& member, std::string& text) {
+  if (!member || !member->is_string()) return false;
+  text = std::move(member->get_ref<std::string&>());
+  return true;
 }
 
 }  // namespace
@@ -59,17 +76,18 @@
 
 // A write of b to account a gives {"operation":"write","account":"a","value":"b"}.
 std::string encode(const Request& request) {
-  std::string text = "{\"operation\":" + json_string(operation_name(request.operation));
-  if (request.operation == Operation::read_many) {
+  const Shape shape = shape_of(request.operation);
+  std::string text = "{\"operation\":" + json_string(shape.name);
+  if (shape.accounts) {
     text += ",\"accounts\":[";
     for (std::size_t i = 0; i < request.accounts.size(); ++i) {
       if (i) text += ',';
       text += json_string(request.accounts[i]);
     }
-    return text + "]}";
+    text += ']';
   }
-  text += ",\"account\":" + json_string(request.account);
-  if (request.operation == Operation::write) text += ",\"value\":" + json_string(request.value);
+  if (shape.account) text += ",\"account\":" + json_string(request.account);
+  if (shape.value) text += ",\"value\":" + json_string(request.value);
   text += "}";
   return text;
 }
@@ -82,25 +100,21 @@
   if (!raw || !input->finish()) return std::nullopt;
   const auto operation = operation_named(raw->operation);
   if (!operation) return std::nullopt;
-  if (*operation == Operation::read_many) {
+  const Shape shape = shape_of(*operation);
+  // Members that the operation does not use go unchecked and stay empty in the Request, so
+  // {"operation":"read","account":"a","value":5} is accepted.
+  Request request{*operation, {}, {}, {}};
+  if (shape.accounts) {
     if (!raw->accounts || !raw->accounts->is_array()) return std::nullopt;
     // An empty array is valid and gives a request that reads nothing.
-    Request request{*operation, {}, {}, {}};
     for (const auto& account : *raw->accounts) {
       if (!account.is_string()) return std::nullopt;
       request.accounts.push_back(account.get<std::string>());
     }
-    return request;
   }
   // A missing account is refused; an empty one passes.
-  if (!raw->account) return std::nullopt;
-  Request request{*operation, std::move(*raw->account), {}, {}};
-  // For a read or remove the value goes unchecked, so {"operation":"read","account":"a","value":5}
-  // is accepted.
-  if (*operation == Operation::write) {
-    if (!raw->value || !raw->value->is_string()) return std::nullopt;
-    request.value = raw->value->get<std::string>();
-  }
+  if (shape.account && !take_text(raw->account, request.account)) return std::nullopt;
+  if (shape.value && !take_text(raw->value, request.value)) return std::nullopt;
   return request;
 }
 
